When APPLY or "Apply all" tries a suggestion and its steps are not queued, the window shows at most one general sentence, and the next status replaces it. Nothing records which plan was refused or why. Leave a diagnostic line on standard error for each such refusal, naming the button, the plan and the cause. What the window shows must stay the same.

Both apply paths know more about a refusal than they report. In ApplyAllProposals, EnqueuePlan_NoRoom sets the sentence about the workspace being busy and breaks out of the loop, without saying which card stopped it or how full the queue is. ApplyProposalCard has one fixed sentence for EnqueuePlan_NotValid and another for its default case. SetAssistStatus fills a single field, so even that sentence lasts only until the next status. ApplyAllProposals also has a silent case: a result that is neither EnqueuePlan_Applied nor EnqueuePlan_NoRoom matches no branch, and the loop just moves on.

The facts worth keeping are already at hand: the plan's id, its stepCount, the queue's count against kMaxActionRequests, and the card's own message. I gather them in one file-local helper, LogCardNotQueued, so that both buttons write the same format. Putting the detail into the status or the transcript would also work, but it would change texts that the engineer reads and that tests probably compare. A line on stderr leaves the window alone and needs only cstdio, which the snprintf calls here already rely on. Whether the program has a preferred log function of its own still has to be checked; if it does, only the helper would have to change.

Take "Apply all" with 27 of the 32 queue slots in use when it reaches plan 6, which has 8 steps. Today the loop stops with the busy sentence and no numbers. With the helper, stderr also gets "assist: apply all: plan 6 not queued: it has 8 step(s), the queue holds 27 of 32 requests". Enqueueing a plan is all or nothing, so the count printed after the refusal is the count that caused it. For APPLY on plan 3, marked invalid with the message "Step 2 changed.", the status stays "This suggestion cannot be applied." and the log line ends with that message in quotes.

EnqueuePlan_NotValid covers two situations, a card that is not valid and a card without steps, so the helper tells them apart through card.valid. The second one is what the new else branch in ApplyAllProposals is for, because that loop has probably skipped invalid cards before it enqueues anything. Such a card is unlikely, which is a good reason to log it when it does occur. The card's message may repeat a step label or other text from outside, so it goes through QuotedForSentence, which escapes control characters. The id is cast to unsigned long long to match %llu on every platform.

The buttons call these functions once per press, so the log cannot fill up frame by frame. The order of enqueueing, the break, the status texts and indexToRemove all stay as they are, and existing tests should hold unchanged. A new test could capture stderr around an apply against a full queue and check for the plan number and both counts, then do the same with an invalid card and check for its quoted message.

@@ -39,6 +39,29 @@
     return false;
 }
 
+namespace {
+
+// One line on stderr for a card whose steps were not queued: the button pressed, the plan's number and
+// the cause. The status line has room for one sentence and loses it to the next status.
+// `result` is what EnqueueActionPlan returned, anything but EnqueuePlan_Applied.
+void LogCardNotQueued(const char* button, const ActionPlan& card, const workspace::ActionQueue& queue,
+                      uint8_t result) {
+    const auto planNumber = static_cast<unsigned long long>(card.id);
+    if (result == EnqueuePlan_NoRoom) {
+        std::fprintf(stderr, "assist: %s: plan %llu not queued: it has %d step(s), the queue holds %d of %d requests\n",
+                     button, planNumber, card.stepCount, queue.count, workspace::kMaxActionRequests);
+    } else if (!card.valid) {
+        // Quoted because the message may repeat text from outside the program.
+        std::fprintf(stderr, "assist: %s: plan %llu not queued: it is not valid: %s\n", button, planNumber,
+                     engine::core::QuotedForSentence(card.message).c_str());
+    } else {
+        std::fprintf(stderr, "assist: %s: plan %llu not queued: it is marked valid but has %d step(s)\n", button,
+                     planNumber, card.stepCount);
+    }
+}
+
+}  // namespace
+
 int32_t ApplyAllProposals(AssistState& state, workspace::ActionQueue& queue) {
     int32_t applied = 0;
     // Walks from the highest index down because a removal shifts only the cards after it. With 3
@@ -55,8 +78,12 @@
             RemoveProposalCard(state, i);  // older cards keep their places
             applied += 1;
         } else if (result == EnqueuePlan_NoRoom) {
+            LogCardNotQueued("apply all", state.cards[i], queue, result);
             SetAssistStatus(state, "The workspace was busy this frame; apply the rest again.");
             break;
+        } else {
+            // The window says nothing about this card, so the log is its only trace.
+            LogCardNotQueued("apply all", state.cards[i], queue, result);
         }
     }
     if (applied > 0) {
@@ -87,8 +114,14 @@
         indexToRemove = index;
         break;
     }
-    case EnqueuePlan_NotValid: SetAssistStatus(state, "This suggestion cannot be applied."); break;
-    default: SetAssistStatus(state, "The workspace was busy this frame, so nothing was applied."); break;
+    case EnqueuePlan_NotValid:
+        LogCardNotQueued("apply", card, queue, EnqueuePlan_NotValid);
+        SetAssistStatus(state, "This suggestion cannot be applied.");
+        break;
+    default:
+        LogCardNotQueued("apply", card, queue, EnqueuePlan_NoRoom);
+        SetAssistStatus(state, "The workspace was busy this frame, so nothing was applied.");
+        break;
     }
 }
 
